The map draws a FIX INFO fix with its distance circles and radials, but it shows nothing when the crew also requests the abeam point. That point is then available only as figures, and the crew has to estimate where along the route it falls. When an abeam point is requested and has a valid position, the map should mark it, label it ABM and join it to the fix with a dashed line.

DrawFixInfo places the fix, and the last thing it draws is the figure beside a radial, after which the function ends. The comment at the top of the file agrees with this: it lists the fix, its circle, and each entry's distance circle and radial. FixInfoRecord also carries an abeam member, a FixInfoEntry with its own lat, lon and kind, and nothing here draws it. The data reaches the function in its fix argument, so the gap is purely one of drawing.

The abeam member cannot simply be treated as one more entry. Its radial and distance are unused, and its kind only says none or requested. A requested abeam has kind 1, which equals FIX_ENTRY_RADIAL, so radial code would draw a line along a meaningless radial. What the abeam does have is a position, so I pass that position to Place, the same call that gives the fix its screen point. Both ends of the line then come from the same projection. I use greenDashPen for the line and greenPen for a small diamond at the crossing, which keeps the abeam in the colour of the other FIX INFO lines. The ABM text tells this line apart from a radial.

The position needs a check before it is drawn. The record uses 200 for a crossing that does not exist, and a request can probably be present before a crossing has been found. HasAbeamPoint therefore requires a kind other than FIX_ENTRY_NONE, a latitude within 90 degrees and a longitude within 180. I prefer these bounds to an equality test against 200, because they also reject NaN and any other impossible value. If the fix lies on the route, the line shrinks to nothing and the diamond sits on the fix. The label would then collide with the fix's name if it went below and to the right, so I anchor it by its bottom edge, above the point.

Take an abeam with kind 1, lat 47.5 and lon -122.25, and suppose Place puts it at (360, 200) with s_ equal to 1. The present lines draw nothing for it. The new lines draw a dashed line from the fix to (360, 200), a diamond whose corners are 4 pixels from that point, and ABM anchored at (366, 196). With kind 1 and lat 200, or with kind 0 and any position, HasAbeamPoint returns false and nothing extra is drawn.

The comment above DrawFixInfo says the fix's point anchors everything drawn, which would no longer be true, so it has to change along with the summary at the top. A test should pin the line's two ends and the ABM text for a valid request, and the absence of both for kind 0, for 200 and for NaN. The abeam drawing comes after the existing calls, so a recorded picture without a valid abeam request should stay the same. Any recorded picture that does contain one will gain these figures, and that still has to be checked.

@@ -1,4 +1,5 @@
-// FIX INFO on the map: the fix, its circle, and each entry's distance circle and radial.
+// FIX INFO on the map: the fix, its circle, each entry's distance circle and radial, and the
+// abeam point joined to the fix.
 #include <cstdio>
 
 #include "common/geo/julian_day.h"
@@ -7,9 +8,19 @@
 
 namespace hsi_route {
 
+namespace {
+
+// Whether the abeam point was requested and has a position to draw. A missing crossing is stored
+// as 200, which lies outside both bounds; NaN fails them too.
+bool HasAbeamPoint(const FixInfoEntry& abeam) {
+  return abeam.kind != FIX_ENTRY_NONE && std::fabs(abeam.lat) <= 90.0f && std::fabs(abeam.lon) <= 180.0f;
+}
+
+}  // namespace
+
 // Place supplies the fix's screen point and its distance from the map centre. The point anchors
-// everything drawn here, and the distance sets how long the radials must be. q_ must already hold
-// this frame's heading.
+// the symbol, the circles, the radials and one end of the abeam line, and the distance sets how
+// long the radials must be. q_ must already hold this frame's heading.
 void RoutePicture::DrawFixInfo(const FixInfoRecord& fix) {
   const Placed f = Place(fix.fix.lat, fix.fix.lon);
   const gfx::Point x = f.at;
@@ -71,6 +82,16 @@
                   p_.greenBrush.argb, kNearNear);
     }
   }
+  if (HasAbeamPoint(fix.abeam)) {
+    // Projected like the fix itself, so both ends of the line agree with the rest of the map.
+    const gfx::Point a = Place(fix.abeam.lat, fix.abeam.lon).at;
+    c_.Line(p_.greenDashPen, x, a);
+    const double r = 4 * s_;
+    const gfx::Point diamond[] = {{a.x, a.y - r}, {a.x + r, a.y}, {a.x, a.y + r}, {a.x - r, a.y}};
+    c_.DrawPolygon(p_.greenPen, diamond);
+    // Above the point: a fix on the route is its own abeam point, and its name stands below.
+    c_.DrawText("ABM", {a.x + 6 * s_, a.y - 4 * s_}, p_.smallFont, p_.greenBrush.argb, kNearFar);
+  }
 }
 
 }  // namespace hsi_route
